The MAR tests only exercise calls on a whole table. A call can also carry a `MarScope`, which lists the columns that may lose cells, limits the columns that may drive, reports the chosen pairs and keeps reads for the next call. None of that is pinned down here, so a wrong target, a forbidden driver or a stale read could pass these tests. Please cover `drop_mar_in` on the reference passes for those parts of the scope, along with the driver choice's caller-given fallback and precomputed moments. The existing checks should all stay.

The opening comment lists what these tests cover: the permutation, the Pearson drivers, the four-row examples, the rate warning, the failures, the iteration limit and dependence on the seed. It says nothing about a call with a `MarScope`. The engine declares `drop_mar_in` for exactly that call, and `drop_mar` is described there as the scope of every column. I want the scoped form to have the same kind of small, hand-checkable expectations as the ordinary one.

The scope has four parts that a caller depends on. `targets_from` lists the columns that targets come from, `chosen` receives the target and driver pairs, `drivers_from` restricts who may drive, and `reads` keeps what one call learned about the table for the next one. Each can go wrong without an error, because the result is still a table with the right number of holes. That is why I compare exact cells and exact pairs, and not only counts.

I start from the four-row example because its answers are already written out. Today the three cases sit in an array inside `FourRowExample`, and each case holds the expected cells for A as the target and for B as the target. Which of the two applies depends on the permutation, so the test runs 16 seeds and records both outcomes in `seen`. With a scope I can name the target directly, and the same expected cells should come out.

So the cases need to be shared. I move them into a function, `four_row_cases`, that returns a vector, and the existing test loops over it. A namespace-scope constant would also work, but it would construct vectors during static initialisation, where an exception cannot be reported as a test failure. Copying the three cases into a second test would be worse, since the two copies could drift apart. The existing test keeps its seeds and its checks.

The rate needs some care. The scoped counts refer to the listed columns, so with one listed column of four rows a rate of 0.25 would ask for a single cell and the shared expectations would not fit. I use 0.3: 0.3 times 4 is 1.2, which rounds up to 2 cells, and 0.3 / 0.8 is 0.375, which rounds up to one target. The cap remains the table's, 0.8 - 0.8 / 2 = 0.4, so no warning is due.

Take MAX with A listed. A is 1, 2, 3, 4 and B is 10, 40, 30, 20, so B drives and its largest values are in rows 1 and 2. The cells to lose are (1, 0) and (2, 0), the same pair that the present case gives when A happens to be the target. With B listed, A drives and rows 2 and 3 of B go. The present test reaches these results only through the permutation, whereas the new one asks for each target directly and also checks that the pair told back is the target with the other column.

The generator's position belongs to the contract too. A permutation of a single column draws nothing, so in MAX and MIN the generator must end where it started. GM takes one sample per target and pass, which makes two samples for two passes over one target. The new test advances a second generator by exactly those draws and compares. A scoped call that permuted the whole table by mistake would fail here even if it happened to pick the right target.

For `drivers_from` I need a table where the restriction changes the answer. I take the same two columns, add a copy of the first as column 2 and a constant 7 as column 3. When column 0 is listed without a restriction, column 2 is the strongest candidate and MAX blanks rows 2 and 3. When only column 1 may drive, its values 40 and 30 move the holes to rows 1 and 2. A scope that ignored the restriction would give the first answer in both cases.

The constant column covers the fallback. As the only allowed driver it correlates with nothing, so it becomes the driver as the first remaining candidate, and its equal values leave the earliest rows, 0 and 1. As a target it has no coefficient with any column: without a restriction column 0 drives it, and when columns 1 and 2 are allowed it gets column 1. These cases separate falling back to column 0 from falling back to the first allowed column.

The same distinction exists one level down, in `choose_drivers`. The present check expects 1 and 0 for targets 0 and 3 with candidates 1 and 2, where the 0 is the default fallback. With a fallback of 2 the answer must be 1 and 2, because only the target without a usable coefficient changes. I ask for this once without moments and once with the result of `column_moments` passed in, since precomputed moments are meant to leave the choice alone.

Listing every column in increasing order should be the ordinary call. `TargetsShareTheCountInPermutationOrder` already has the expected permutation and the table left by `run_mar`, so I add the comparison there and avoid building the setup twice. The two tables must match bit for bit, the three chosen targets must be the first three of the permutation, and the generator must sit just after that permutation, because MAX and MIN draw nothing more.

Kept reads need a sequence of calls, since the first call with an empty `MarReads` has nothing to reuse. I run one call per column on a 40 x 6 table, always starting from the same unchanged cells, and compare each result with a call that has no reads. One `MarReads` starts empty and the other also has `alone_drivers` filled by `choose_drivers_alone`. Table, generator and pairs must all agree, so a value kept for the wrong column should show up as a different result.

That test uses MAX and GM, because GM also keeps the Gaussians. The kept Gaussians belong to one set of mode parameters, so each mode gets its own `MarReads`; sharing one across modes would test a use that the scope does not promise. The table has no NaN on purpose. A NaN in a column would make its GM sample NaN and end the call with a failure, and NaN coefficients would push drivers to the fallback and weaken the comparison.

The scoped tests share a small helper, `run_scoped`, which clones the table, sets `chosen`, expects success without a warning, and returns the table, generator and pairs together. I keep it separate from `run_mar` so that the ordinary tests still go through `drop_mar` itself. Only the reference passes are addressed here, like the checks around them; whether the fast passes agree with them under a scope is probably a matter for the tests that compare the two engines. The opening comment also has to mention the scoped calls, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // MAR: the column permutation's batched draws, the Pearson drivers, the worked examples (MAX, MIN,
 // GM on four rows), the rate warning, failures in their order, the iteration limit, and results
-// that depend on the seed only.
+// that depend on the seed only. Calls with a scope (MarScope): the listed targets, the allowed
+// drivers, the pairs told back, and the reads kept from one call to the next.
 #include "engine/call_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
   const std::size_t candidates[] = {1, 2};
   EXPECT_EQ(choose_drivers(table, targets, candidates), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(choose_drivers(table, targets, std::span<const std::size_t>{}), (std::vector<std::size_t>{0, 0}));
+  // A caller that limits the drivers names the fallback; moments read before change nothing.
+  const auto moments = column_moments(table);
+  const std::vector<std::size_t> limited{1, 2};
+  EXPECT_EQ(choose_drivers(table, targets, candidates, {}, nullptr, 2), limited);
+  EXPECT_EQ(choose_drivers(table, targets, candidates, {}, &moments, 2), limited);
   try {
     choose_drivers(Matrix::zeros(0, 3), targets, candidates);
     ADD_FAILURE() << "no failure";
@@ -100,14 +106,17 @@
   std::vector<Cell> if_b_is_target;
 };
 
-TEST(DropMar, FourRowExample) {
-  const FourRowCase cases[] = {
+std::vector<FourRowCase> four_row_cases() {
+  return {
       {Max{}, {{1, 0}, {2, 0}}, {{2, 1}, {3, 1}}},
       {Min{}, {{0, 0}, {3, 0}}, {{0, 1}, {1, 1}}},
       // variance 0: the sample is the target's median (2.5 or 25), compared with driver values
       {Gm{0.5, 0.0}, {{0, 0}, {3, 0}}, {{2, 1}, {3, 1}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DropMar, FourRowExample) {
+  for (const auto& c : four_row_cases()) {
     bool seen[2] = {false, false};
     for (std::uint64_t seed = 0; seed < 16; ++seed) {
       const Matrix before = table_of({{1, 10}, {2, 40}, {3, 30}, {4, 20}});
@@ -127,6 +136,70 @@
       EXPECT_TRUE(ctx.warnings.empty());
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both targets occur over the seeds";
+  }
+}
+
+struct ScopedRun {
+  Matrix table;
+  SeededRng rng;
+  std::vector<Pair> chosen;
+};
+
+// drop_mar_in on a copy of `before` with W = 0.8; expects success without a warning.
+ScopedRun run_scoped(const Matrix& before, MarScope scope, const Mode& mode, std::uint64_t seed, double rate) {
+  ScopedRun run{before.clone(), SeededRng::from_seed(seed), {}};
+  scope.chosen = &run.chosen;
+  RecordingContext ctx;
+  EXPECT_TRUE(reference::drop_mar_in(run.table, scope, mode, 0.8, rate, run.rng, ctx));
+  EXPECT_TRUE(ctx.warnings.empty());
+  return run;
+}
+
+TEST(DropMar, ScopeOfOneColumnFixesTheTarget) {
+  // Rate 0.3 (maximum 0.4) over one listed column: N = ceil(1.2) = 2 cells in K = ceil(0.375) = 1
+  // target, and the permutation of one column draws nothing.
+  const Matrix before = table_of({{1, 10}, {2, 40}, {3, 30}, {4, 20}});
+  for (const auto& c : four_row_cases()) {
+    for (std::size_t target = 0; target < 2; ++target) {
+      const std::size_t listed[] = {target};
+      MarScope scope;
+      scope.targets_from = listed;
+      const ScopedRun run = run_scoped(before, scope, c.mode, 11, 0.3);
+      EXPECT_EQ(newly_missing(before, run.table), target == 0 ? c.if_a_is_target : c.if_b_is_target)
+          << mode_name(c.mode) << " target " << target;
+      EXPECT_EQ(run.chosen, (std::vector<Pair>{Pair{target, 1 - target}}));
+      SeededRng expected = SeededRng::from_seed(11);
+      if (std::holds_alternative<Gm>(c.mode)) {
+        for (int pass = 0; pass < 2; ++pass) (void)Gauss{0, 0}.sample(expected);
+      }
+      EXPECT_EQ(run.rng, expected) << "draws: one sample per pass in GM, else none";
+    }
+  }
+}
+
+TEST(DropMar, ScopeLimitsTheDrivers) {
+  // Column 2 repeats column 0; column 3 is constant, so it correlates with nothing.
+  const Matrix before = table_of({{1, 10, 1, 7}, {2, 40, 2, 7}, {3, 30, 3, 7}, {4, 20, 4, 7}});
+  const struct {
+    std::size_t target;
+    std::vector<std::size_t> drivers;
+    std::size_t driver;
+    std::vector<Cell> blanked;
+  } cases[] = {
+      {0, {}, 2, {{2, 0}, {3, 0}}},      // unlimited: the strongest
+      {0, {1}, 1, {{1, 0}, {2, 0}}},     // column 2 is not allowed
+      {0, {3}, 3, {{0, 0}, {1, 0}}},     // equal driver values: the earliest rows
+      {3, {}, 0, {{2, 3}, {3, 3}}},      // no coefficient: column 0
+      {3, {1, 2}, 1, {{1, 3}, {2, 3}}},  // no coefficient: the first allowed
+  };
+  for (const auto& c : cases) {
+    const std::size_t listed[] = {c.target};
+    MarScope scope;
+    scope.targets_from = listed;
+    scope.drivers_from = c.drivers;
+    const ScopedRun run = run_scoped(before, scope, Max{}, 3, 0.3);
+    EXPECT_EQ(run.chosen, (std::vector<Pair>{Pair{c.target, c.driver}}));
+    EXPECT_EQ(newly_missing(before, run.table), c.blanked) << "target " << c.target << " driver " << c.driver;
   }
 }
 
@@ -302,6 +375,15 @@
     SeededRng expected = SeededRng::from_seed(6);
     const auto order = column_permutation(6, expected);
     const Matrix table = run_mar(before, mode, 6, 0.8, 0.3);
+    // Listing every column in increasing order is the same call.
+    const std::size_t every[] = {0, 1, 2, 3, 4, 5};
+    MarScope scope;
+    scope.targets_from = every;
+    const ScopedRun listed = run_scoped(before, scope, mode, 6, 0.3);
+    EXPECT_TRUE(test_tables::same_bits(table, listed.table)) << mode_name(mode);
+    EXPECT_EQ(listed.rng, expected) << mode_name(mode);
+    ASSERT_EQ(listed.chosen.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listed.chosen[i].target, order[i]) << mode_name(mode);
     std::vector<std::size_t> per_column(6, 0);
     for (const Cell& cell : newly_missing(before, table)) ++per_column[cell.col];
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(per_column[order[i]], i < 3 ? 24u : 0u) << mode_name(mode);
@@ -323,5 +405,29 @@
   // The same under other pool sizes: mechanisms_test.cpp.
 }
 
+TEST(DropMar, ReadsKeptForTheNextCallChangeNothing) {
+  // One call per column, each on the same cells: later calls take what the first one read.
+  const Matrix before = test_tables::random_table(40, 6, 17);
+  const std::size_t every[] = {0, 1, 2, 3, 4, 5};
+  for (const Mode& mode : {Mode{Max{}}, Mode{Gm{0.4, 0.2}}}) {
+    MarReads kept;
+    MarReads with_drivers;
+    with_drivers.alone_drivers = choose_drivers_alone(before, every, every);
+    for (const std::size_t target : every) {
+      const std::size_t listed[] = {target};
+      MarScope scope;
+      scope.targets_from = listed;
+      const ScopedRun fresh = run_scoped(before, scope, mode, target, 0.3);
+      for (MarReads* reads : {&kept, &with_drivers}) {
+        scope.reads = reads;
+        const ScopedRun again = run_scoped(before, scope, mode, target, 0.3);
+        EXPECT_TRUE(test_tables::same_bits(fresh.table, again.table)) << mode_name(mode) << " target " << target;
+        EXPECT_EQ(fresh.rng, again.rng);
+        EXPECT_EQ(fresh.chosen, again.chosen);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gapforge::engine
